The tests for saved best times cover little more than a first record. A lost run is checked only where no valid time stood before it, so a game that let a shorter run overwrite a longer one would still pass. The first-launch test compares the saved value of one train's record out of three, and the test with planted progress looks at the times in memory but not at the file after the boot. Please cover these cases, so that a player's best time cannot be lost between runs or launches without a test failing.

The test with the damaged record is where a lost run meets the store. There recordTime.x falls back to -1, the run is lost at about 2 s, and record0 is then expected to be near 2.0. That proves that a first time gets recorded. It says nothing about the comparison with an earlier time, because any run beats -1.

Two other tests touch the records and stop early. On a first launch only record1 is compared with -1.0f in the file. The planted-progress test reads recordTime.x and recordTime.y from the controller, so it shows that 55.5 was loaded, not that it is still in the file once the boot is over. Logic.h says that LoadPrefs reads the store and then saves, so the boot itself writes over the player's record, and that write deserves a check.

The main addition is a sequence of three runs on one data folder: 1.5 s, then 1 s, then 2 s. The best time after them has to be about 1.5, 1.5 and 2. Suppose that Lose stored the time of every run. The present test still passes, since its single 2 s run leaves 2.0 in record0. In the new sequence the second run would leave about 1.0 where 1.5 is expected, far outside the 0.05 tolerance. The third run guards the opposite fault, a record that can never be replaced once it is set.

I boot before each run instead of starting all three in one runtime. The time to beat then comes from progress.store and not from what the controller remembers, so the sequence covers the launch as well as the comparison. I keep every run at 2 s or less, because the existing test already reaches 2 s with the same train and world. A longer run might hit something on the way, and the test would then judge the line and not the record.

After each run I look at the places where the player meets the time: recordTime.x, record0 in the file, the head of the leaderboard and the Records/Easy text. For the leaderboard I check just the first entry. Whether a shorter run is reported to the service at all is a separate question, and the list is sorted best first, so the head must be the best time either way. The 50 ms tolerance there matches the 0.05 s used for the file. I also expect recordTime.y and recordTime.z to stay at -1, so that a time filed under the wrong train is caught.

Losing a run at a given time and reading a float back from disk are now needed in two tests, so I make both of them members of the Service fixture. The reader opens a new PersistentStore on each call, which keeps the judgement on the saved value. The damaged-record test uses the same two helpers and keeps its expectation of 2.0 within 0.05. An alternative is to append more runs to that test, but its subject is the NaN value, and a failure in the comparison would then appear under a misleading name.

The smaller checks are direct. For a first launch I compare record0, record1 and record2 with -1.0f. If the boot wrote 0 for record2, the HasKey loop would accept it today, because the key exists, whereas the new comparison fails and names the key. For planted progress I reopen the store after Boot and expect -1.0f under record0 and 55.5f under record1. Exact equality is safe there, since 55.5 has an exact float representation and the present check on recordTime.y already relies on it.

A failure inside the loop has to say which run caused it, so each pass carries a trace with the run's length. The leaderboard check asserts that the list is not empty before it reads the first entry, because an empty list would otherwise crash the test program. The client is fetched again after every Boot, as the service belongs to the runtime that was just replaced. Nothing outside the tests has to change.

@@ -32,7 +32,7 @@
   EXPECT_EQ(stored.GetInt("musicOn"), 1);
   EXPECT_EQ(stored.GetInt("record"), 0);
   // -1 means that no time has been set, so 0 stays usable as a real time.
-  EXPECT_EQ(stored.GetFloat("record1"), -1.0f);
+  for (const char* k : {"record0", "record1", "record2"}) EXPECT_EQ(stored.GetFloat(k), -1.0f) << k;
   EXPECT_EQ(stored.GetInt("unlocked01"), 0);
   const Logic& l = logic();
   EXPECT_TRUE(l.unlocked[0][0]);
@@ -61,6 +61,10 @@
   // record does not spoil the others.
   EXPECT_EQ(l.recordTime.x, -1.0f);
   EXPECT_EQ(l.recordTime.y, 55.5f);
+  // The boot also writes the store, and that must leave the planted time in the file.
+  host::PersistentStore stored(dataDir.string() + "/progress.store", rt->log());
+  EXPECT_EQ(stored.GetFloat("record0"), -1.0f);
+  EXPECT_EQ(stored.GetFloat("record1"), 55.5f);
   EXPECT_FALSE(l.unlocked[1][2]);
   EXPECT_FALSE(l.prefs.musicOn);
   EXPECT_TRUE(l.prefs.soundOn) << "any positive number reads as on";
@@ -101,6 +105,16 @@
   // The component sits on the same object as Logic. It is looked up on each call, so it is still
   // right after a second Boot.
   SocialPlatforms& socials() { return *Logic::Find(*rt)->gameObject().GetComponent<SocialPlatforms>(); }
+  // Plays the first train from the first world and loses the run once its clock reaches `seconds`.
+  void LoseAfter(float seconds) {
+    StartRun(0, 0);
+    RunUntil(seconds);
+    logic().Lose();
+  }
+  // Opens the file anew on each call, so it tells what is on disk at that moment.
+  float StoredFloat(const char* key) {
+    return host::PersistentStore(dataDir.string() + "/progress.store", rt->log()).GetFloat(key);
+  }
 };
 
 TEST_F(Service, ReportsUseTheIdsAndMilliseconds) {
@@ -240,11 +254,9 @@
   bool warned = false;
   for (const std::string& line : rt->log().lines()) warned = warned || line.find("is damaged") != std::string::npos;
   EXPECT_TRUE(warned);
-  StartRun(0, 0);
-  RunUntil(2);
-  logic().Lose();
+  LoseAfter(2);
   // The run was lost at about 2 s; the tolerance allows for the frame in which it ends.
-  EXPECT_NEAR(host::PersistentStore(dataDir.string() + "/progress.store", rt->log()).GetFloat("record0"), 2.0f, 0.05f);
+  EXPECT_NEAR(StoredFloat("record0"), 2.0f, 0.05f);
   auto& local = dynamic_cast<host::LocalGameService&>(host::GameService::Of(*rt).client());
   const auto scores = local.Scores(GPGSIds::leaderboard_double_handcart);
   ASSERT_EQ(scores.size(), 1u);
@@ -252,6 +264,31 @@
   rt->LoadScene(2);
   Frames(1);
   EXPECT_EQ(rt->Find("Records/Easy")->GetComponent<host::Text>()->text, "2.0 s");
+}
+
+TEST_F(Service, OnlyALongerRunReplacesTheBestTime) {
+  // The length of a run, the best time that stands after it, and how the menu shows that time.
+  struct Case {
+    float run, best;
+    const char* shown;
+  };
+  for (const Case& c : {Case{1.5f, 1.5f, "1.5 s"}, Case{1.0f, 1.5f, "1.5 s"}, Case{2.0f, 2.0f, "2.0 s"}}) {
+    SCOPED_TRACE("after a run of " + std::to_string(c.run) + " s");
+    // A fresh runtime for each run, so the time to beat comes from disk.
+    Boot();
+    LoseAfter(c.run);
+    EXPECT_NEAR(logic().recordTime.x, c.best, 0.05f);
+    EXPECT_EQ(logic().recordTime.y, -1.0f);
+    EXPECT_EQ(logic().recordTime.z, -1.0f);
+    EXPECT_NEAR(StoredFloat("record0"), c.best, 0.05f);
+    auto& local = dynamic_cast<host::LocalGameService&>(host::GameService::Of(*rt).client());
+    const auto scores = local.Scores(GPGSIds::leaderboard_double_handcart);
+    ASSERT_FALSE(scores.empty());
+    EXPECT_NEAR(static_cast<double>(scores[0].value), c.best * 1000, 50);
+    rt->LoadScene(2);
+    Frames(1);
+    EXPECT_EQ(rt->Find("Records/Easy")->GetComponent<host::Text>()->text, c.shown);
+  }
 }
 
 TEST_F(Service, TheServiceDataIsTidiedAndItsDamageKeptAside) {
